The channel's encoder handling is harder to follow than it needs to be. Ending an encoder is spelled out twice, once in StopEncoder and once when the channel's state is destroyed, and the locking rule has to be kept right in both. StartEncoder repeats the test that EncoderActive already answers. Feed sends its samples on through two variables that change meaning halfway. Please simplify these places so that each rule is stated once. Behaviour must stay as it is: the same samples reach the encoder, the same Busy error is set, and the encoder still drains without its lock held.

The encoder part of this channel is small, but it states some of its rules more than once. The most important one is how an encoder is ended. StopEncoder declares an empty EncoderTee pointer, moves the live one into it under encoderMutex, releases the lock and then calls Finish. The destructor of Impl does the same in the same order, differing only in that it reaches the members directly instead of through d.

That order matters, which is why I don't want two copies of it. EncoderProcess::Finish closes the encoder's input and waits for it to write the rest of its file, by default for up to 15000 ms. If a later change to one copy moved the Finish call inside the lock, the pump could stall on encoderMutex for all that time. The other copy would still look correct, so the slip would be easy to miss in review.

I put the sequence into one member of Impl, FinishEncoder, and both places call it. It belongs in Impl rather than in Channel because the destructor of Impl needs it, and by then there may be no Channel left to ask: its own destructor drops its reference, and a detached pump can hold the last one. Calling StopEncoder from there is therefore not an option, whereas StopEncoder can easily forward to Impl.

The destructor keeps its order. The encoder is finished first and decoder.reset() comes after it, so metadata can still arrive while the encoder drains. I keep that reason in the destructor's comment and move the remark about the lock to FinishEncoder, where the lock now is. With no encoder present, the moved pointer is null and Finish is skipped, exactly as both places do today. That also makes a second StopEncoder in a row harmless.

The next repetition is in StartEncoder. It opens a scope, locks encoderMutex and tests d->encoder && d->encoder->process->Running(), which is the very expression EncoderActive returns. Calling EncoderActive says what is meant and removes one level of nesting. The one thing to check is that EncoderActive takes encoderMutex itself, as it should, being a public thread-safe method. The call therefore has to stand outside any lock on that mutex, and in the new form it does.

This slightly changes where SetLastError runs: today it runs with encoderMutex held, afterwards without it. The last error is kept per thread, so the lock protects nothing there. The window between the test and the following StopEncoder call is no wider in kind either, because the present code already releases the lock before that call. Two threads that both start an encoder at the same moment race as they do now, and I leave that alone because closing the gap would be a change of behaviour, not a simplification.

Feed is the third place. It sets src and count for the plain case and then overwrites both when resample is set, so a reader has to follow the two variables to the last line to know what WritePcm receives. I turn it into two direct paths: without resampling it passes data and frames times channels and returns; otherwise it clears resampled, converts into it and passes that buffer with its own size. The second path then has the same shape as the flush of the leftover samples in Finish, which makes the two easy to compare. I considered a helper shared by both, but it would hide only two short statements and add one more name to look up.

Two blocks show that the result is equal. For 882 stereo frames without resampling, the present code computes count as 1764 and calls WritePcm with data and 1764; the new code passes the same two values at once. If the encoder's rate differs and the resampler returns, say, 950 stereo frames for a block, the present code replaces count with 1900 and src with the start of resampled. The new code passes resampled.data() and 1900. A block for which the resampler yields no samples still leads to a call with a count of 0 in both versions.

For StartEncoder, take a channel whose encoder is still running: both versions set EngineError::Busy with the text "an encoder already runs on this channel" and return false. If the process has died, the test is false in both, StopEncoder clears the old tee away and the start goes on.

No signature changes, so callers that start an encoder, play and stop it again need no adjustment. Tests should pin down the behaviour around the shared parts: a second StartEncoder during a run fails with Busy, StopEncoder without an encoder returns quietly, and destroying a channel with a live encoder still leaves a complete file. One recording at the channel's own rate and one at another rate would cover both paths of Feed.

@@ -58,15 +58,13 @@
     // resampler produced for this block, not frames times channels.
     void Feed(const float *data, int frames, int channels)
     {
-        const float *src = data;
-        size_t count = size_t(frames) * size_t(channels);
-        if (resample) {
-            resampled.clear();
-            resampler.ConvertFloat(data, frames, resampled);
-            src = resampled.data();
-            count = resampled.size();
-        }
-        WritePcm(src, count);
+        if (!resample) {
+            WritePcm(data, size_t(frames) * size_t(channels));
+            return;
+        }
+        resampled.clear();
+        resampler.ConvertFloat(data, frames, resampled);
+        WritePcm(resampled.data(), resampled.size());
     }
 
     // Samples the resampler still holds are written before the process's input is finished, so the
@@ -127,17 +125,11 @@
     {
     }
 
-    // The encoder is moved out under its lock and finished outside it; the decoder goes last, so
-    // metadata can still arrive until then.
+    // The encoder is finished first; the decoder goes last, so metadata can still arrive until
+    // then.
     ~Impl()
     {
-        std::unique_ptr<EncoderTee> tee;
-        {
-            std::lock_guard lock(encoderMutex);
-            tee = std::move(encoder);
-        }
-        if (tee)
-            tee->Finish();
+        FinishEncoder();
         decoder.reset(); // joins a network thread, after which no metadata comes
     }
 
@@ -148,6 +140,7 @@
     void EndPlaythrough(quint64 generation, EngineError error, const QString &detail);
     void ClearLevel();
     bool AudioWanted();
+    void FinishEncoder();
 
     ChannelSyncs syncs;
     std::unique_ptr<IDecoder> decoder;
@@ -457,6 +450,20 @@
     levels.fill({});
 }
 
+// Takes the encoder away, so that no later block goes to it, and lets it write the rest of its
+// file; does nothing when there is none. The lock is held only while the tee is taken out, so the
+// pump does not wait while the encoder drains.
+void Channel::Impl::FinishEncoder()
+{
+    std::unique_ptr<EncoderTee> tee;
+    {
+        std::lock_guard lock(encoderMutex);
+        tee = std::move(encoder);
+    }
+    if (tee)
+        tee->Finish();
+}
+
 bool Channel::Play(bool restart)
 {
     // When seeking back to the start, the decoder lock is held from the seek until the generation
@@ -631,12 +638,9 @@
 bool Channel::StartEncoder(
     const QString &program, const QStringList &arguments, int encoderSampleRate, bool bigEndianSamples)
 {
-    {
-        std::lock_guard lock(d->encoderMutex);
-        if (d->encoder && d->encoder->process->Running()) {
-            SetLastError(EngineError::Busy, QStringLiteral("an encoder already runs on this channel"));
-            return false;
-        }
+    if (EncoderActive()) {
+        SetLastError(EngineError::Busy, QStringLiteral("an encoder already runs on this channel"));
+        return false;
     }
     StopEncoder(); // one that has died is cleared away
     if (encoderSampleRate <= 0) {
@@ -666,18 +670,7 @@
     return d->encoder && d->encoder->process->Running();
 }
 
-// The tee is taken out under the lock and finished outside it, so the pump does not wait while the
-// encoder drains.
-void Channel::StopEncoder()
-{
-    std::unique_ptr<EncoderTee> tee;
-    {
-        std::lock_guard lock(d->encoderMutex);
-        tee = std::move(d->encoder);
-    }
-    if (tee)
-        tee->Finish();
-}
+void Channel::StopEncoder() { d->FinishEncoder(); }
 
 // The decoder belongs to the channel; the reference is good only while the channel lives.
 IDecoder &Channel::Decoder() { return *d->decoder; }
